In the exercise generator tests, each scripted case spells out the sign its problem must carry, although its generator already determines that sign, and the range sweep pairs generators and signs again by hand at each call. A wrong pairing would fail a test without the generator being at fault. The sweep over factor pairs does not look at the sign at all. The pairing of generator and expected sign should be stated once, and the scripted cases, the range sweep and the factor sweep should all check it. Existing draws, ranges, operands and bounds must stay as they are.

The tests know four generators, and each has one sign that its problems must carry: "+", "-", "*" or ":". That is a property of the generator, yet the present code treats it as data of each individual case. `Scripted` has both a `make` field and an `op` field, so every row of the table names its generator near the front and repeats the matching sign at the end. No row combines them in any other way, so the last column carries no information.

The range sweep states the same pairing a second time. It calls `makeAdditionProblem` and then `expectInBounds(p, r, "+")`, calls `makeSubtractionProblem` and then `expectInBounds(p, r, "-")`, and so on for four pairs of lines that differ only in the generator and the sign. A slip in one of those pairs looks like a generator defect when it is really a mistake in the test.

The third place shows the opposite weakness. The factor sweep calls `makeMultiplicationProblem` directly and checks the product, and in mode 1 the factors too, but it never looks at `p.op`. It is easy to see how that happens when checking the sign is something each test has to remember for itself.

So I want one value that holds a generator together with its sign, and one helper that makes a problem from it and compares the sign. I call the value `Operation`, with the members `make` and `sign`, and define four constants, `kAddition` to `kDivision`. The helper `makeProblem` creates a fresh `Problem`, runs the generator, expects the sign and returns the problem. After that a test cannot obtain a problem through the helper without having its sign checked.

I considered putting a bounds function into `Operation` as well, so that `expectInBounds` would split into four functions. That would remove its selection by sign, but it would also move or reindent all the bounds and the comments that explain them, for little gain. I leave the bounds where they are and let the sweep pass `operation.sign` to choose among them. The sign therefore still appears in the comparisons inside `expectInBounds`, where it selects a rule and is no longer paired with a generator.

In the table test I keep the short local names `add`, `sub`, `mul` and `div`, now as copies of the constants. The rows stay compact that way, and the only thing they lose is the last column. The case "quotient 1 retries", which is spread over several lines today, then fits on one. The short names should stay local and not move to namespace scope, because `div` is also a function of the C standard library and an unqualified use could become ambiguous.

Take the row "smaller first is swapped" as an example. It has range 10 and the draws `drawing(3, 10)` and `drawing(8, 10)`, which are 0.25 and 0.75. Today the test runs `c.make`, expects 8 and 3, and compares `p.op` with the "-" written in the row. With the new code `makeProblem` runs the same generator with the same range and compares `p.op` with the "-" of `kSubtraction`, and the test then expects the same 8 and 3. The sentinel check follows as before, and since the helper takes no draw of its own, the count of draws is not disturbed.

For the factor sweep, take range 10000, mode 2 and the factors 68 and 100. The table row "mode 2 stretches first" gives 125 and 100 for these draws, so the product is 12500 and the bound just holds. Today the combination passes with any text in `p.op`. With the helper the same draws give the same product and the sign must also be "*". I expect this to hold with the generator as it stands, because the range sweep already demands "*" from it at every range from 1 to 10000, and the table demands it in all three modes.

The order of the range sweep matters, because its draws are unscripted and come from one program-wide sequence. The inner loop therefore goes through the four constants in today's order: addition, subtraction, multiplication, division. For each range and each of the 100 repetitions the generators run in the same sequence with the same range, so they draw the same values as now.

One detail does improve there. At present a single `Problem` is reused for all four generators in a repetition, so an operand that a generator failed to set would keep the value of the previous problem and might pass by accident. The helper starts from a fresh `Problem`, whose operands are 0 by default, and for all four operations an untouched second operand of 0 violates its bound of at least 1.

The failure behaviour shifts slightly, and I accept that. Today `expectInBounds` begins with `ASSERT_EQ(p.op, op)`, so a wrong sign ends the helper before the operands are checked. `makeProblem` returns a value, and the fatal gtest macros work only in functions returning void, so it uses `EXPECT_EQ`. A wrong sign is still a failure, but the operands are now checked as well, against the bounds of the operation that was asked for. I drop the comparison from `expectInBounds`, since repeating it would report the same fault twice, and I add a comment saying what its `op` parameter is for.

A failed sign comparison is now reported at a line inside the helper and not in the test. The existing `SCOPED_TRACE` calls make up for that: the table test traces the case name, the sweeps trace the range, and the message itself contains the expected sign.

The helper takes the range as an `int` and converts it to `int16_t` for the generator. Both sweeps count in `int` and each has its own cast today, so one cast in the helper replaces the two. The largest range in either sweep is 10000, which fits easily, and the ranges in the table are already `int16_t`.

What has to be pinned down is already in these tests: the operands for known draws, the exact number of draws and the bounds. None of those expectations changes its value. The one thing that becomes stricter is the sign in the factor sweep. I add no separate test for the helper, since all three tests run through it.

@@ -26,13 +26,32 @@
 
 using Generator = void (*)(Problem&, int16_t);
 
+// One kind of exercise: its generator and the sign that every problem of it must carry.
+struct Operation {
+    Generator make;
+    const char* sign;
+};
+
+constexpr Operation kAddition{makeAdditionProblem, "+"};
+constexpr Operation kSubtraction{makeSubtractionProblem, "-"};
+constexpr Operation kMultiplication{makeMultiplicationProblem, "*"};
+constexpr Operation kDivision{makeDivisionProblem, ":"};
+
+// A fresh problem from the operation's generator, its sign checked. The operands are left to the
+// caller.
+Problem makeProblem(const Operation& operation, int range) {
+    Problem p;
+    operation.make(p, static_cast<int16_t>(range));
+    EXPECT_EQ(p.op, operation.sign);
+    return p;
+}
+
 struct Scripted {
     const char* name;
-    Generator make;
+    Operation operation;
     int16_t range;
     std::vector<float> draws;  // every value the generator must use, in order
     int16_t first, second;
-    const char* op;
 };
 
 class ProblemGenerators : public ::testing::Test {
@@ -45,50 +64,41 @@
 // gives divisor 8; 100 / 8 = 12.5 rounds to the even 12, hence 96 : 8. With divisor 22, 100 / 22 =
 // 4.5 rounds to 5, hence 110 : 22, above the range.
 TEST_F(ProblemGenerators, ScriptedDrawsGiveTheirProblems) {
-    const Generator add = makeAdditionProblem, sub = makeSubtractionProblem, mul = makeMultiplicationProblem,
-                    div = makeDivisionProblem;
+    const Operation add = kAddition, sub = kSubtraction, mul = kMultiplication, div = kDivision;
     const Scripted cases[] = {
-        {"sum within the range", add, 20, {drawing(7, 20), drawing(5, 13)}, 7, 5, "+"},
-        {"first = R forces second 1", add, 50, {kLargest, kLargest}, 50, 1, "+"},
-        {"R = 1 addition", add, 1, {0.0f, 0.9f}, 1, 1, "+"},
-        {"smaller first is swapped", sub, 10, {drawing(3, 10), drawing(8, 10)}, 8, 3, "-"},
-        {"equal draws give 0", sub, 10, {drawing(4, 10), drawing(4, 10)}, 4, 4, "-"},
-        {"R = 1 subtraction", sub, 1, {0.5f, 0.5f}, 1, 1, "-"},
-        {"mode 1 keeps the factors", mul, 10000, {drawing(1, 3), drawing(68, 100), drawing(100, 100)}, 68, 100, "*"},
-        {"mode 2 stretches first", mul, 10000, {drawing(2, 3), drawing(68, 100), drawing(100, 100)}, 125, 100, "*"},
-        {"mode 3 stretches second", mul, 10000, {drawing(3, 3), drawing(100, 100), drawing(68, 100)}, 100, 125, "*"},
-        {"mode 2 at R = 50", mul, 50, {drawing(2, 3), drawing(3, 7), drawing(5, 7)}, 9, 5, "*"},
-        {"R = 1 multiplication", mul, 1, {drawing(2, 3), 0.7f, 0.2f}, 1, 1, "*"},
+        {"sum within the range", add, 20, {drawing(7, 20), drawing(5, 13)}, 7, 5},
+        {"first = R forces second 1", add, 50, {kLargest, kLargest}, 50, 1},
+        {"R = 1 addition", add, 1, {0.0f, 0.9f}, 1, 1},
+        {"smaller first is swapped", sub, 10, {drawing(3, 10), drawing(8, 10)}, 8, 3},
+        {"equal draws give 0", sub, 10, {drawing(4, 10), drawing(4, 10)}, 4, 4},
+        {"R = 1 subtraction", sub, 1, {0.5f, 0.5f}, 1, 1},
+        {"mode 1 keeps the factors", mul, 10000, {drawing(1, 3), drawing(68, 100), drawing(100, 100)}, 68, 100},
+        {"mode 2 stretches first", mul, 10000, {drawing(2, 3), drawing(68, 100), drawing(100, 100)}, 125, 100},
+        {"mode 3 stretches second", mul, 10000, {drawing(3, 3), drawing(100, 100), drawing(68, 100)}, 100, 125},
+        {"mode 2 at R = 50", mul, 50, {drawing(2, 3), drawing(3, 7), drawing(5, 7)}, 9, 5},
+        {"R = 1 multiplication", mul, 1, {drawing(2, 3), 0.7f, 0.2f}, 1, 1},
         // 9 : 6 gives near(1.5) = 2 and 12 : 6, quotient 2 at two digits: drawn again.
-        {"R = 10 retries, then 8 : 4", div, 10, {drawing(9, 10), drawing(6, 10), kLargest, drawing(4, 10)}, 8, 4, ":"},
-        {"R = 100, dividend above R", div, 100, {kLargest, drawing(22, 25)}, 110, 22, ":"},
-        {"quotient 1 retries",
-         div,
-         50,
-         {drawing(30, 50), drawing(25, 50), drawing(40, 50), drawing(8, 50)},
-         40,
-         8,
-         ":"},
-        {"near(3.5) = 4, small dividend", div, 50, {drawing(7, 50), drawing(2, 50)}, 8, 2, ":"},
-        {"quotient 2 below 10 accepted", div, 10, {drawing(4, 10), drawing(2, 10)}, 4, 2, ":"},
-        {"R = 1 division", div, 1, {0.3f, 0.6f}, 1, 1, ":"},
+        {"R = 10 retries, then 8 : 4", div, 10, {drawing(9, 10), drawing(6, 10), kLargest, drawing(4, 10)}, 8, 4},
+        {"R = 100, dividend above R", div, 100, {kLargest, drawing(22, 25)}, 110, 22},
+        {"quotient 1 retries", div, 50, {drawing(30, 50), drawing(25, 50), drawing(40, 50), drawing(8, 50)}, 40, 8},
+        {"near(3.5) = 4, small dividend", div, 50, {drawing(7, 50), drawing(2, 50)}, 8, 2},
+        {"quotient 2 below 10 accepted", div, 10, {drawing(4, 10), drawing(2, 10)}, 4, 2},
+        {"R = 1 division", div, 1, {0.3f, 0.6f}, 1, 1},
         // The divisor bound shows in the second draw (u = 0.3) against the largest first draw.
-        {"R = 99: M = 99", div, 99, {kLargest, 0.3f}, 90, 30, ":"},
-        {"R = 100: M = 25", div, 100, {kLargest, 0.3f}, 96, 8, ":"},
-        {"R = 999: M = 249", div, 999, {kLargest, 0.3f}, 975, 75, ":"},
-        {"R = 1000: M = 100", div, 1000, {kLargest, 0.3f}, 992, 31, ":"},
-        {"R = 10000: M = 1000", div, 10000, {kLargest, 0.3f}, 9933, 301, ":"},
+        {"R = 99: M = 99", div, 99, {kLargest, 0.3f}, 90, 30},
+        {"R = 100: M = 25", div, 100, {kLargest, 0.3f}, 96, 8},
+        {"R = 999: M = 249", div, 999, {kLargest, 0.3f}, 975, 75},
+        {"R = 1000: M = 100", div, 1000, {kLargest, 0.3f}, 992, 31},
+        {"R = 10000: M = 1000", div, 10000, {kLargest, 0.3f}, 9933, 301},
     };
     for (const Scripted& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> values = c.draws;
         values.push_back(kSentinel);
         scriptRandom(values);
-        Problem p;
-        c.make(p, c.range);
+        const Problem p = makeProblem(c.operation, c.range);
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.second, c.second);
-        EXPECT_EQ(p.op, c.op);
         EXPECT_EQ(randomUniform(), kSentinel) << "the generator used a different number of draws";
     }
 }
@@ -98,8 +108,9 @@
 
 // The ASSERT macros leave only this helper, so after a failed check the calling loop still goes on
 // to the next problem.
+// op is the sign the problem should carry and only selects the bounds here: makeProblem has already
+// compared it with the problem's own.
 void expectInBounds(const Problem& p, int r, const std::string& op) {
-    ASSERT_EQ(p.op, op);
     const int a = p.first;
     const int b = p.second;
     if (op == "+") {
@@ -126,18 +137,9 @@
 TEST_F(ProblemGenerators, EveryRangeKeepsOperandsAndResultsInBounds) {
     for (int r = 1; r <= 10000; ++r) {
         SCOPED_TRACE(r);
-        const auto range = static_cast<int16_t>(r);
-        for (int i = 0; i < 100; ++i) {
-            Problem p;
-            makeAdditionProblem(p, range);
-            expectInBounds(p, r, "+");
-            makeSubtractionProblem(p, range);
-            expectInBounds(p, r, "-");
-            makeMultiplicationProblem(p, range);
-            expectInBounds(p, r, "*");
-            makeDivisionProblem(p, range);
-            expectInBounds(p, r, ":");
-        }
+        for (int i = 0; i < 100; ++i)
+            for (const Operation& operation : {kAddition, kSubtraction, kMultiplication, kDivision})
+                expectInBounds(makeProblem(operation, r), r, operation.sign);
     }
 }
 
@@ -154,8 +156,7 @@
             for (int a = 1; a <= root; ++a)
                 for (int b = 1; b <= root; ++b) {
                     scriptRandom({drawing(mode, 3), drawing(a, root), drawing(b, root)});
-                    Problem p;
-                    makeMultiplicationProblem(p, static_cast<int16_t>(r));
+                    const Problem p = makeProblem(kMultiplication, r);
                     // Mode 1 leaves the factors as drawn, so root * root <= r bounds their
                     // product. Modes 2 and 3 stretch one factor and may pass r, up to 12500.
                     ASSERT_TRUE(p.first * p.second <= (mode == 1 ? r : 12500)) << p.first << "*" << p.second;
